The pop-up's header and footer strips only lay out properly when their buttons sit on the right of a left-to-right strip. With left-aligned buttons, the caption box ends just before the last button, so the caption gets no room or runs across the other buttons, and the image lands on the buttons too. A right-to-left drop-down gets the same left-to-right strip. Captions and images should take the space beside the buttons on either side. A right-to-left drop-down should get mirrored strips, with the size grip staying bottom right. Strips with right-aligned buttons in left-to-right drop-downs must look as they do now.

The strip has two pieces of code that must agree on geometry. ArrangeButtons places the button row from the left or the right edge of ButtonsArea, depending on ButtonAlignment. Paint then computes a box for the image and the caption. Paint, however, never asks which side the row is on: it takes the last button in the list, subtracts 2 from its Left, and uses that as the right end of the text. That only makes sense for baRight, where the last button is the leftmost one.

With baLeft the result is wrong. Take a footer 200 wide, without a grip, with a border width of 1 and one button 38 wide. ButtonsArea starts at 2, so the button covers 2 to 40. The box starts as 1 to 199, and then its right end becomes 2 - 2 = 0. A box from 1 to 0 has no width, so the caption has nowhere to go. With a second 38-wide button at 40, the box becomes 1 to 38, which lies on top of the first button. The image has the same problem, because it is drawn at t.Left + 4 whatever the buttons do.

The second gap is direction. TControl has BiDiMode, and its bdRightToLeft value is documented as laying a control out from its right edge. Neither ArrangeButtons nor Paint consults it, so a right-to-left drop-down shows its caption at the left and its default buttons at the right. Both gaps come from the same assumption that the buttons are on the right and the content starts on the left, so I want to fix them together.

The central question is where the row starts, and I want it answered in one place. ButtonsFromRight compares baRight with UseRightToLeftAlignment and returns true when exactly one of them holds. ArrangeButtons and Paint both call it, so the row and the caption cannot disagree. Swapping the meaning of left and right follows the framework's own convention, since ChangeBiDiModeAlignment exchanges left and right justification in the same way.

An alternative is to mirror the look itself when the strip is bound, by turning baRight into baLeft in the strip's copy. I reject that because Appearance() exposes the copy, and it would then no longer match the drop-down's settings. It would also do nothing for the caption and the image. Interpreting the alignment at layout time leaves the stored look alone.

ContentBox replaces the fixed assumption in Paint. The last button in the list is always the innermost one, because both directions place the row in list order from its edge. If the row starts at the right, the box ends 2 px before that button, as now. If it starts at the left, the box begins 2 px after it. In the one-button example the new box runs from 42 to 198, and with two buttons it starts at 80.

The right end needs some care. Once content sits to the right of the buttons, or is aligned to the right edge, a footer caption could run under the size grip. ButtonsArea already reserves 14 px for the grip when it shows and 2 px otherwise, so I cap the box at ButtonsArea().Right in those arrangements. I do not apply the cap to a left-to-right strip that has no buttons or has its row on the right. Without buttons it could shift a centred caption by a pixel, and with the row on the right it would change nothing.

For a right-to-left strip the image goes 4 px inside the right end of the box and the text ends 8 px before the image's width, which mirrors the present offsets. The caption is already measured before it is drawn, so I use the measured width to move the left end of its box and make the text end at the right. I am assuming that X of the measurement is the width, just as Y is the height. It also still has to be checked that markup measured at some width does not wrap differently when it is drawn in a box of exactly that width.

Here is a right-to-left footer with the default baRight, 200 wide, with the grip showing, a 38-wide button and a 16-wide image. At present the button covers 148 to 186 and the image is drawn at 5. Under the new lines the button covers 2 to 40 and the content box is 42 to 186. The image is drawn at 166 and the text box ends at 162. A caption measured at 50 px therefore starts at 112.

A horizontal gradient needs to follow the direction too. The gradient runs from Color to ColorTo, and the caption's font colour is presumably chosen for the end where the caption stands. If only the caption moved, white text on a dark-to-white bar could end up on white. I therefore swap the two colours when the gradient is horizontal and the strip is right-to-left. Vertical gradients look the same either way and keep their order.

The grip must not move. TDropDownForm treats its bottom-right 10 x 10 pixels as the sizing corner, so a mirrored grip would point at a corner that does not resize. The footer's ButtonsArea and InGrip keep their geometry, and I only spell that decision out in their comments. A right-to-left footer whose look says baLeft starts its row at the right, and that row still stops short of the grip.

The strip also has to learn the direction. The pop-up is a form of its own, so its BiDiMode probably does not follow the edit's. FollowDirection copies the mode from the drop-down, and SetExDropDown calls it on every binding. InitializeAndUpdate runs before each opening and rebinds the strips, so a mode changed between openings takes effect. UpdateButtons calls it as well, because it already refreshes the buttons from the drop-down. Nothing happens when the modes already match, which spares left-to-right strips a needless change notification. The two other right-to-left modes are copied too, but UseRightToLeftAlignment is false for them, so they do not mirror the layout.

The arrangement in common use has to stay exactly as it is. For left-to-right with baRight, ArrangeButtons computes the same x values, the image is still drawn at t.Left + 4, and the text box still ends at the last button's Left - 2. The right end is now set before the image is drawn rather than after, but the left-to-right image position does not depend on it.

Tests should pin the button positions for both alignments in both directions, including a right-to-left footer with the grip, where a baLeft row must start at ClientWidth() - 14. A paint test with baLeft buttons should find caption pixels to the right of the last button, and a right-to-left one should find them near the right end. Another should switch the drop-down's BiDiMode between two bindings and check that the row changes sides and then changes back. The existing checks on ButtonsArea and ShowsSizeGrip should hold unchanged.

@@ -238,6 +238,54 @@
 // ---------------------------------------------------------------------------
 // The strips
 // ---------------------------------------------------------------------------
+namespace {
+// Takes over the direction of the drop-down a strip is bound to. The pop-up is a form of its own,
+// so the strip does not rely on its parent for the edit's direction.
+void FollowDirection(TExStrip& Strip, const TExCustomDropDown& DropDown) {
+    if (Strip.BiDiMode() == DropDown.BiDiMode()) return;
+    Strip.SetBiDiMode(DropDown.BiDiMode());
+    Strip.Invalidate();
+}
+
+// True when the button row starts at the right edge. ButtonAlignment names the side of a
+// left-to-right strip; right-to-left alignment exchanges the sides, as it does for text.
+bool ButtonsFromRight(const TExStrip& Strip, const TBarAppearance& Look) {
+    const bool alignedRight = Look.ButtonAlignment() == TBarAppearance::baRight;
+    return alignedRight != Strip.UseRightToLeftAlignment();
+}
+
+// The box for the image and the caption: inside the border and 2 px clear of the button row. The
+// last button in the list is the innermost one, whichever edge the row starts from.
+TRect ContentBox(const TExStrip& Strip, const TRect& Client, int BorderWidth, bool FromRight) {
+    TRect box = Rect(Client.Left + BorderWidth, Client.Top + BorderWidth, Client.Right - BorderWidth,
+                     Client.Bottom - BorderWidth);
+    const int count = Strip.ButtonList().Count();
+    if (count > 0) {
+        const TExButton* inner = Strip.ButtonList().GetItemsEx(count - 1);
+        if (FromRight) box.Right = inner->Left() - 2;
+        else box.Left = std::max(box.Left, inner->Left() + inner->Width() + 2);
+    }
+    // Content beside a left-hand row, or aligned to the right, would reach the footer's size grip;
+    // the button area already leaves room for it.
+    const bool besideLeftRow = count > 0 && !FromRight;
+    if (besideLeftRow || Strip.UseRightToLeftAlignment()) box.Right = std::min(box.Right, Strip.ButtonsArea().Right);
+    return box;
+}
+
+// Draws the image 4 px inside the edge of Box where reading starts, vertically centred, and takes
+// its width and 8 px off that side of Box.
+void DrawLeadingImage(TCanvas& C, TImageList& Images, int Index, bool RightToLeft, TRect& Box) {
+    const int y = Box.Top + (Box.Height() - Images.Height()) / 2;
+    if (RightToLeft) {
+        Images.Draw(C, Box.Right - 4 - Images.Width(), y, Index, true);
+        Box.Right -= Images.Width() + 8;
+    } else {
+        Images.Draw(C, Box.Left + 4, y, Index, true);
+        Box.Left += Images.Width() + 8;
+    }
+}
+}  // namespace
+
 TExStrip::TExStrip(TComponent* AOwner, TBarAppearance* Look) : TCustomControl(AOwner), FAppearance(Look) {
     // Keeps the strip's visibility and height in step with its look whenever the look reports a
     // change.
@@ -257,8 +305,8 @@
     if (Operation == opRemove && AComponent == FImages) FImages = nullptr;
 }
 
-// Binds the strip to a drop-down and copies that drop-down's header or footer look into the
-// strip's own look; unbinding only drops the image list.
+// Binds the strip to a drop-down, takes over its direction and copies its header or footer look
+// into the strip's own look; unbinding only drops the image list.
 void TExStrip::SetExDropDown(TExCustomDropDown* Value) {
     FExDropDown = Value;
     if (!Value) {
@@ -266,6 +314,7 @@
         return;
     }
     FImages = Value->Images();
+    FollowDirection(*this, *Value);
     if (IsFooter()) FAppearance->Assign(&Value->DropDownFooter());
     else FAppearance->Assign(&Value->DropDownHeader());
 }
@@ -314,8 +363,10 @@
 }
 
 // Refreshes the existing buttons in place without recomputing sizes. Buttons beyond the item count
-// keep their old caption, image and enabled state.
+// keep their old caption, image and enabled state. The drop-down's direction is taken again too,
+// so the row changes sides when that direction has changed.
 void TExStrip::UpdateButtons() {
+    if (FExDropDown) FollowDirection(*this, *FExDropDown);
     THeaderButtons* items = Buttons();
     for (int i = 0; i < FButtonList.Count(); ++i) {
         TExButton* b = FButtonList.GetItemsEx(i);
@@ -330,30 +381,29 @@
     ArrangeButtons();
 }
 
-// Lays the buttons out in list order from one side with no gaps. With baRight the first item is
-// rightmost and each next one goes to its left; otherwise they run rightwards from the left edge.
+// Lays the buttons out in list order from one side with no gaps. In a left-to-right strip baRight
+// puts the first item rightmost and each next one to its left, and baLeft runs rightwards from the
+// left edge; a right-to-left strip exchanges the two.
 void TExStrip::ArrangeButtons() {
     if (FButtonList.Count() == 0) return;
     const TRect area = ButtonsArea();
-    int x = FAppearance->ButtonAlignment() == TBarAppearance::baRight ? area.Right : area.Left;
+    const bool fromRight = ButtonsFromRight(*this, *FAppearance);
+    int x = fromRight ? area.Right : area.Left;
     for (int i = 0; i < FButtonList.Count(); ++i) {
         TExButton* b = FButtonList.GetItemsEx(i);
         // Top is (area bottom - height) / 2 but never above the area top: an area of 2..21 and a
         // 20-high button give max(2, 0) = 2.
         const int top = std::max(int(area.Top), (area.Bottom - b->Height()) / 2);
-        if (FAppearance->ButtonAlignment() == TBarAppearance::baRight) {
-            b->SetBounds(x - b->Width(), top, b->Width(), b->Height());
-            x = b->Left();
-        } else {
-            b->SetBounds(x, top, b->Width(), b->Height());
-            x += b->Width();
-        }
+        const int left = fromRight ? x - b->Width() : x;
+        b->SetBounds(left, top, b->Width(), b->Height());
+        // The next button starts at this one's inner side.
+        x = fromRight ? b->Left() : b->Left() + b->Width();
     }
 }
 
 void TExStrip::Resize() {
-    // Re-lays the buttons after every size change, which moves baRight buttons and keeps the
-    // footer's grip gap.
+    // Re-lays the buttons after every size change, which moves a row that starts at the right edge
+    // and keeps the footer's grip gap.
     TCustomControl::Resize();
     ArrangeButtons();
 }
@@ -386,7 +436,13 @@
             c.FillRect(r);
         }
     } else {
-        DrawSteppedGradient(c, a.Color(), a.ColorTo(), 80, r, a.GradientDirection() == TBarAppearance::gdHorizontal);
+        // A horizontal gradient is mirrored in a right-to-left strip, so the caption keeps standing
+        // on the Color end.
+        const bool horizontal = a.GradientDirection() == TBarAppearance::gdHorizontal;
+        const bool mirrored = horizontal && UseRightToLeftAlignment();
+        const TColor first = mirrored ? a.ColorTo() : a.Color();
+        const TColor last = mirrored ? a.Color() : a.ColorTo();
+        DrawSteppedGradient(c, first, last, 80, r, horizontal);
     }
     // The strip's border line lies on the side facing the list: the top for the footer, the bottom
     // for the header.
@@ -427,25 +483,23 @@
         else inner.Bottom -= bw;
         c.Rectangle(inner);
     }
-    // Content box inside the border. An image sits 4 px in and is vertically centred, and the text
-    // starts 8 px past the image's width.
-    TRect t = Rect(r.Left + bw, r.Top + bw, r.Right - bw, r.Bottom - bw);
-    if (a.ImageIndex() >= 0 && FImages) {
-        FImages->Draw(c, t.Left + 4, t.Top + (t.Height() - FImages->Height()) / 2, a.ImageIndex(), true);
-        t.Left += FImages->Width() + 8;
-    }
+    // The image and then the text fill the space beside the buttons, from the left in a
+    // left-to-right strip and from the right in a right-to-left one.
+    const bool rtl = UseRightToLeftAlignment();
+    TRect t = ContentBox(*this, r, bw, ButtonsFromRight(*this, a));
+    if (a.ImageIndex() >= 0 && FImages) DrawLeadingImage(c, *FImages, a.ImageIndex(), rtl, t);
     String text = a.Caption();
     if (OnGetText) OnGetText(this, text);
     if (!text.empty()) {
-        // The text stops 2 px before the last button in the list, which with baRight is the
-        // leftmost one.
-        if (FButtonList.Count() > 0) t.Right = FButtonList.GetItemsEx(FButtonList.Count() - 1)->Left() - 2;
         c.SetFont(const_cast<TBarAppearance&>(a).Font());
         // The caption may hold markup: measured first, then drawn.
-        const int th = DrawMarkupTextInRect(c, text, t, FImages, false, this).Y;
+        const auto size = DrawMarkupTextInRect(c, text, t, FImages, false, this);
+        // Right-to-left text ends at the right of the box; text as wide as the box or wider keeps
+        // the whole box.
+        if (rtl) t.Left = std::max(t.Left, t.Right - size.X);
         // Centres the text vertically when it is shorter than the box: a box of 20 and text of 14
         // move the top down by 3.
-        if (th < t.Height()) t.Top += (t.Height() - th) / 2;
+        if (size.Y < t.Height()) t.Top += (t.Height() - size.Y) / 2;
         c.Brush().SetStyle(bsClear);
         DrawMarkupTextInRect(c, text, t, FImages, true, this);
     }
@@ -478,7 +532,9 @@
 
 TRect TExFooter::ButtonsArea() const {
     const TRect r = ClientRect();
-    // Reserves 14 px on the right for the grip when it shows, else 2 px like the other sides.
+    // Reserves 14 px on the right for the grip when it shows, else 2 px like the other sides. The
+    // grip is on the right in a right-to-left footer too, because the pop-up is sized by its
+    // bottom-right corner.
     return Rect(r.Left + 2, r.Top + 2, r.Right - (ShowsSizeGrip() ? 14 : 2), r.Bottom - 2);
 }
 
@@ -519,8 +575,8 @@
     squares(-1, FAppearance->BorderColor());
 }
 
-// The grip's hit area is the bottom-right corner, 12 px wide and 15 px high, and only while the
-// grip shows.
+// The grip's hit area is the bottom-right corner in either direction, 12 px wide and 15 px high,
+// and only while the grip shows.
 bool TExFooter::InGrip(int X, int Y) const { return ShowsSizeGrip() && X > Width() - 12 && Y > Height() - 15; }
 
 void TExFooter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
